When one fish template's name is contained in another's, such as "Tuna" and "TunaBig", losing a "TunaBig(Clone)" can be counted against "Tuna" just because that population is listed first. The counts then go wrong, and the whole group can be removed while its last tuna is still there. The loss should go to the population whose template name fits the fish most closely, whatever the list order.

ResetAgentNum walks populations in list order and stops at the first one whose prefab name occurs anywhere in the name it is given. The substring test is there for a good reason: "Tuna(Clone)" has to count against the template "Tuna". The weakness is that stopping at the first hit assumes that only one template name can occur in a fish's name. As soon as one template name contains another, the list order decides which currentNum goes down.

Take two populations, "Tuna" with currentNum 1 followed by "TunaBig" with currentNum 3, and a call with "TunaBig(Clone)". Today "Tuna" is found in that name first, so its currentNum drops from 1 to 0, and RemovePlayer is called on the group if there is one. "TunaBig" stays at 3 although it has just lost a fish. With the closest match, "TunaBig" goes from 3 to 2, "Tuna" stays at 1, and the group is not removed. A call with "Tuna(Clone)" gives the same result before and after, because "TunaBig" does not occur in that name. The wrong counts probably also matter later, when the school is topped up from currentNum, since it would get one "Tuna" too many and one "TunaBig" too few.

I choose the longest template name that occurs in the fish's name. An exact comparison would break the "(Clone)" case, and stripping that suffix would tie this code to one particular way of naming copies. GroupState passes the game object's current name, so I prefer to assume as little as possible about what follows the template name. Asking for the template name at the start of the fish's name would not help either, because both "Tuna" and "TunaBig" are at the start of "TunaBig(Clone)". Sorting populations by name length would fix the lookup, but the list is public data and its order should not change as a side effect.

The selection goes into a small file-local function, PopulationOf, which returns a pointer to the chosen population, or null when none matches. ResetAgentNum then only does the counting and the removal. The length comparison is strict, so two populations whose matching names are equally long still resolve to the one listed first, as they do now. A population without a prefab is still skipped, and a name that matches nothing still changes no count and removes no group. The clamp at 0 and the rule that one emptied population is enough to remove the group stay as they are.

A test should list "Tuna" before "TunaBig", report a "TunaBig(Clone)" and check both currentNum values, then repeat this with the order reversed and expect the same outcome. It should also start "Tuna" at 1, to pin down that losing a "TunaBig" does not remove the group. Two populations with the same template name are worth a case too, so that the tie keeps going to the first one.

@@ -15,6 +15,24 @@
 #include "platform/random.h"
 
 namespace game {
+
+namespace {
+
+// The population a fish of this name counts against, null when none matches. A substring match:
+// "Tuna(Clone)" belongs to the template "Tuna". The longest template name wins, so that
+// "TunaBig(Clone)" is not taken for a "Tuna"; between equally long ones the first wins.
+SchoolVolume::AgentPopulation* PopulationOf(
+    std::vector<SchoolVolume::AgentPopulation>& populations, const std::string& name) {
+    SchoolVolume::AgentPopulation* best = nullptr;
+    for (SchoolVolume::AgentPopulation& pop : populations) {
+        engine::GameObject* prefab = pop.prefab.get();
+        if (!prefab || name.find(prefab->name()) == std::string::npos) continue;
+        if (!best || prefab->name().size() > best->prefab.get()->name().size()) best = &pop;
+    }
+    return best;
+}
+
+}  // namespace
 
 engine::Bounds SchoolVolume::bounds() const {
     return engine::Bounds(transform()->position(), size);
@@ -92,17 +110,12 @@
 }
 
 void SchoolVolume::ResetAgentNum(const std::string& name) {
-    for (AgentPopulation& pop : populations) {
-        engine::GameObject* prefab = pop.prefab.get();
-        // A substring match: "Tuna(Clone)" counts against the template "Tuna". The first
-        // population that matches takes the loss.
-        if (!prefab || name.find(prefab->name()) == std::string::npos) continue;
-        pop.currentNum = std::max(0, pop.currentNum - 1);
-        // One emptied population is enough, even if others still have fish.
-        if (pop.currentNum == 0) {
-            if (GroupState* group = groupStat.get()) group->RemovePlayer();
-        }
-        return;
+    AgentPopulation* pop = PopulationOf(populations, name);
+    if (!pop) return;
+    pop->currentNum = std::max(0, pop->currentNum - 1);
+    // One emptied population is enough, even if others still have fish.
+    if (pop->currentNum == 0) {
+        if (GroupState* group = groupStat.get()) group->RemovePlayer();
     }
 }
 
